The code that reads the kernel's IPv6 addresses and picks the one to publish repeats itself. Address text is converted to binary in three places with the same call and check, each netlink attribute repeats its own size test and cast, and the prefix comparison takes a bit count although it only handles whole bytes and is only asked about /64. The ranking rule and the search for a temporary address are buried inside loops. State each of these rules once, so that they can be read and changed safely. The chosen addresses must stay exactly the same.

The choice of an address to publish rests on a few small rules: how text becomes an in6_addr, when a netlink attribute is trusted, when two addresses share a /64, and which of two addresses stays longer. None of these rules is wrong today. The trouble is that they are either written out several times or folded into a loop that does something else as well. I want each rule in one place, with no change in what any caller receives.

The clearest repetition is inet_pton(). samePrefix() calls it twice and isPublishable() calls it once, and each call needs toLatin1().constData(), a zeroed in6_addr and a comparison with 1. A helper that returns std::optional<in6_addr> fits, because the file already uses std::optional for a result that may be absent. parseAddress() gives std::nullopt when the text does not parse, so both users only have to test the optional before they look at the bytes.

samePrefix() has a second awkwardness. It accepts any bit count but compares bits / 8 whole bytes, so a call with 60 would compare 7 bytes and silently ignore the last four bits. Its comment admits the limit, and its one use in stableInsteadOfTemporary() passes 64. I could make it handle odd bit counts, but that would be code for a case that this job does not have. It is simpler to drop the parameter and let sameSubnet() compare the 8 bytes of a /64.

In fromMessage() the attribute walk tests the type and the size for IFA_LOCAL, IFA_ADDRESS, IFA_FLAGS and IFA_CACHEINFO. Each branch then does its own cast or copy. The size in the test and the type in the cast must agree, and only the reader checks that. A small template, takePayload(), takes both from the type of the pointer that it fills, so the two cannot drift apart when somebody adds another attribute.

The template fills a pointer instead of returning one, and this is deliberate. Today an attribute of the wrong size leaves the earlier value alone, because the whole condition fails and nothing is assigned. If the helper returned null and the caller assigned the result, a malformed second IFA_LOCAL would erase a good first one. With takePayload() the pointer is only written when RTA_PAYLOAD equals sizeof(T), so a wrong size is still passed over. A repeated attribute of the right size still replaces the one before it.

The flags need some care, because they have two sources. At present flags starts as header->ifa_flags and is overwritten by memcpy when a four-byte IFA_FLAGS arrives. In the new form allFlags stays null until such an attribute is found, and after the walk flags is taken from it or from the header. If the header carries 0x80 and IFA_FLAGS carries 0x280, both forms end with 0x280. Without IFA_FLAGS, both end with 0x80, which is IFA_F_PERMANENT.

Reading the flags through a pointer instead of memcpy is sound here. Netlink aligns attributes to four bytes, which is enough for a quint32, and the present code already reads ifa_cacheinfo through a cast pointer under the same assumption. The pointers refer to the message that fromMessage() is given, and they are used before the function returns, just as local and peer are today. The std::memcmp in sameSubnet() still needs <cstring>, so that include stays.

The preferred lifetime keeps its starting value. result.preferredSeconds is set to kForever before the walk, and it is replaced only if lifetimes was found. An address without IFA_CACHEINFO therefore still counts as one that lasts forever, and one whose ifa_prefered is 0 is still marked deprecated by the assignment further down. I keep this default where it is instead of moving it into a conditional expression, because the starting value then remains easy to see.

The ranking in stableIpv6Address() is the rule that most deserves a name. The present condition has three parts: there is no holder yet, the candidate is permanent and the holder is not, or both agree on permanent and the candidate has more preferredSeconds. The last two parts are a lexicographic comparison of the pair permanent and preferredSeconds. staysLonger() says that with std::tie and a strict greater-than, and since true compares greater than false, a permanent address ranks first.

Two inputs show that the rule is the same. Take a permanent address with 3600 seconds as the holder and a candidate that is not permanent but has 0xffffffff. The present condition rejects the candidate because permanent differs in the wrong direction, and the tuple comparison rejects it because false is not greater than true. Now take two addresses that are not permanent and both have 3600 seconds. Neither form finds the second strictly better, so the earlier one stays. A greater-or-equal would break that tie rule, which the header promises as the kernel's order.

I considered std::max_element for the whole selection, since it also keeps the first of equal elements. It would need a filtered copy of the list first, because addresses that are not publishable or are on another interface have to be skipped before any ranking. The loop with a pointer to the best candidate does this without a copy, so I leave it in place and only replace its condition.

stableInsteadOfTemporary() is written as a loop over held, but its body returns as soon as it reaches a match, so it is really a search followed by one choice. std::find_if with the same test, temporary and equal address text, finds the same first match, and an early std::nullopt covers the case where there is none. The filter by interface and /64 then sits one level higher. Every entry in samePrefixes already has the interface of held, so I pass an empty QString to stableIpv6Address(), which means any interface. The interface check in the filter has to stay, because it is what keeps the candidates on one link.

For a concrete case, take the temporary address 2001:db8:1::a with 2001:db8:1::22 and 2001:db8::14 on the same interface. The first 8 bytes of the first two are 20 01 0d b8 00 01 00 00, while 2001:db8::14 has 00 in the sixth byte. Under both forms samePrefixes holds the temporary address and 2001:db8:1::22, isPublishable() drops the temporary one, and the stable one is returned if its flags allow it. If the question is about 2001:db8::14 and that address is not temporary, the search finds nothing and the answer is empty, as it is now.

The signatures that other files use do not move, so the address lookup and the interface source call the same functions with the same arguments. Existing tests already ask for the stable partner of a temporary address, for an address that has none, and for a list in which the partner is absent. A useful further test would pin the tie rule in stableIpv6Address() with two equal lifetimes, and the permanent address that beats an endless lifetime in either order. Those are the points where a careless rewrite of staysLonger() would go wrong. The attribute walk is private and needs a real netlink message, so there I rely on keeping the conditions equivalent.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace quendle {
 
@@ -39,6 +41,15 @@
     }
 };
 
+// Points `payload` at the content of `attribute`. An attribute whose size is not that of a T is
+// passed over and leaves `payload` as it was.
+template <typename T>
+void takePayload(const rtattr* attribute, const T*& payload)
+{
+    if (RTA_PAYLOAD(attribute) == sizeof(T))
+        payload = static_cast<const T*>(RTA_DATA(attribute));
+}
+
 // One RTM_NEWADDR message of the dump; none when it is not an IPv6 address.
 std::optional<Ipv6Address> fromMessage(const nlmsghdr* message)
 {
@@ -48,26 +59,29 @@
     Ipv6Address result;
     result.prefixLength = header->ifa_prefixlen;
     result.global = header->ifa_scope == RT_SCOPE_UNIVERSE;
-    quint32 flags = header->ifa_flags;
     result.preferredSeconds = kForever;
     const in6_addr* local = nullptr;
     const in6_addr* peer = nullptr;
+    const quint32* allFlags = nullptr;
+    const ifa_cacheinfo* lifetimes = nullptr;
     // IFA_PAYLOAD is the attribute space after the ifaddrmsg. RTA_NEXT shrinks length as it steps,
     // and RTA_OK ends the walk at the message's end.
     int length = static_cast<int>(IFA_PAYLOAD(message));
     for (auto* attribute = IFA_RTA(header); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        const void* data = RTA_DATA(attribute);
-        const size_t size = RTA_PAYLOAD(attribute);
-        if (attribute->rta_type == IFA_LOCAL && size == sizeof(in6_addr))
-            local = static_cast<const in6_addr*>(data);
-        else if (attribute->rta_type == IFA_ADDRESS && size == sizeof(in6_addr))
-            peer = static_cast<const in6_addr*>(data);
-        else if (attribute->rta_type == IFA_FLAGS && size == sizeof(quint32))
-            std::memcpy(&flags, data, sizeof flags); // the whole set; ifa_flags has 8 bits
-        else if (attribute->rta_type == IFA_CACHEINFO && size == sizeof(ifa_cacheinfo))
-            result.preferredSeconds = static_cast<const ifa_cacheinfo*>(data)->ifa_prefered;
-    }
+        if (attribute->rta_type == IFA_LOCAL)
+            takePayload(attribute, local);
+        else if (attribute->rta_type == IFA_ADDRESS)
+            takePayload(attribute, peer);
+        else if (attribute->rta_type == IFA_FLAGS)
+            takePayload(attribute, allFlags);
+        else if (attribute->rta_type == IFA_CACHEINFO)
+            takePayload(attribute, lifetimes);
+    }
+    // IFA_FLAGS carries the whole set; ifa_flags has 8 bits.
+    const quint32 flags = allFlags ? *allFlags : header->ifa_flags;
+    if (lifetimes)
+        result.preferredSeconds = lifetimes->ifa_prefered;
     const in6_addr* address = local ? local : peer; // IFA_LOCAL only on point-to-point links
     char text[INET6_ADDRSTRLEN] = {};
     char name[IF_NAMESIZE] = {};
@@ -84,17 +98,29 @@
     return result;
 }
 
-// The first `bits` bits of two addresses agree.
-bool samePrefix(const QString& a, const QString& b, int bits)
-{
-    in6_addr first{};
-    in6_addr second{};
-    if (inet_pton(AF_INET6, a.toLatin1().constData(), &first) != 1 ||
-        inet_pton(AF_INET6, b.toLatin1().constData(), &second) != 1)
-        return false;
-    // Only whole bytes are compared: 64 bits means 8 bytes. Text that does not parse never
-    // matches.
-    return std::memcmp(first.s6_addr, second.s6_addr, static_cast<size_t>(bits / 8)) == 0;
+// The binary form of an address text; none when it does not parse.
+std::optional<in6_addr> parseAddress(const QString& text)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Two addresses lie in the same /64: their first 8 bytes agree. Text that does not parse never
+// matches.
+bool sameSubnet(const QString& a, const QString& b)
+{
+    const auto first = parseAddress(a);
+    const auto second = parseAddress(b);
+    return first && second && std::memcmp(first->s6_addr, second->s6_addr, 8) == 0;
+}
+
+// A permanent address beats any other; between two of a kind, the strictly longer preferred
+// lifetime does. Equals do not beat each other.
+bool staysLonger(const Ipv6Address& a, const Ipv6Address& b)
+{
+    return std::tie(a.permanent, a.preferredSeconds) > std::tie(b.permanent, b.preferredSeconds);
 }
 
 } // namespace
@@ -142,11 +168,10 @@
 bool isPublishable(const Ipv6Address& address)
 {
     // Global unicast is 2000::/3; unique-local (fc00::/7), link-local and multicast lie outside.
-    in6_addr parsed{};
+    const auto parsed = parseAddress(address.address);
     // The top three bits 001 mark 2000::/3. For 2001: the first byte 0x20 & 0xe0 is 0x20, while
     // fd00: (0xfd) and fe80: (0xfe) give 0xe0.
-    return inet_pton(AF_INET6, address.address.toLatin1().constData(), &parsed) == 1 &&
-           (parsed.s6_addr[0] & 0xe0) == 0x20 && address.global && !address.temporary &&
+    return parsed && (parsed->s6_addr[0] & 0xe0) == 0x20 && address.global && !address.temporary &&
            !address.deprecated && !address.unusable;
 }
 
@@ -158,12 +183,9 @@
         if (!isPublishable(candidate) ||
             (!interfaceName.isEmpty() && candidate.interfaceName != interfaceName))
             continue;
-        // A permanent address beats any other. Between equals, only a strictly longer preferred
-        // lifetime replaces the holder, so the earlier one keeps ties. Example: 3600 s then 3600 s
-        // keeps the first; 3600 s then 0xffffffff takes the second.
-        if (!best || (candidate.permanent && !best->permanent) ||
-            (candidate.permanent == best->permanent &&
-             candidate.preferredSeconds > best->preferredSeconds))
+        // The earlier one keeps ties. Example: 3600 s then 3600 s keeps the first; 3600 s then
+        // 0xffffffff takes the second.
+        if (!best || staysLonger(candidate, *best))
             best = &candidate;
     }
     return best ? std::optional(*best) : std::nullopt;
@@ -172,19 +194,20 @@
 std::optional<Ipv6Address> stableInsteadOfTemporary(const QList<Ipv6Address>& addresses,
                                                     const QString& address)
 {
-    for (const Ipv6Address& held : addresses) {
-        if (!held.temporary || held.address != address)
-            continue;
-        // The temporary address itself lands in samePrefixes, but isPublishable() drops it. So
-        // only stable addresses on its interface and /64 can win, and an address that is not a
-        // temporary one in the list gives none.
-        QList<Ipv6Address> samePrefixes;
-        for (const Ipv6Address& other : addresses)
-            if (other.interfaceName == held.interfaceName && samePrefix(other.address, address, 64))
-                samePrefixes << other;
-        return stableIpv6Address(samePrefixes, held.interfaceName);
-    }
-    return std::nullopt;
+    const auto held = std::find_if(addresses.cbegin(), addresses.cend(),
+                                   [&address](const Ipv6Address& candidate) {
+                                       return candidate.temporary && candidate.address == address;
+                                   });
+    if (held == addresses.cend())
+        return std::nullopt;
+    // The temporary address itself lands in samePrefixes, but isPublishable() drops it. So only
+    // stable addresses on its interface and /64 can win. They share that interface already, so the
+    // choice among them names none.
+    QList<Ipv6Address> samePrefixes;
+    for (const Ipv6Address& other : addresses)
+        if (other.interfaceName == held->interfaceName && sameSubnet(other.address, address))
+            samePrefixes << other;
+    return stableIpv6Address(samePrefixes, QString());
 }
 
 } // namespace quendle
